A select condition can only compare one term with one other. A range has to be written as two comparisons that repeat the term, and excluding several values takes one full comparison per value. Long filters become tedious to write and easy to get wrong. Please accept `?p between 10 and 20`, with both ends included, and a parenthesised list after `ne`, `!=` or `!~`, meaning none of the listed terms. They should give the same conditions as the long form. Refuse constant bounds that are not numbers, reversed numeric bounds, empty lists and lists over 64 terms as syntax errors. Existing conditions must parse as before.

A condition is at present exactly one `Condition`: a left term, a comparison and a right term. `condition()` reads those three parts and returns the result, and the loop in `parseSelect` pushes one result per round until it meets the End token. Nothing in that shape lets one written condition stand for two comparisons, so a user who wants a range has to name the same term twice.

Take `?p between 10 and 20` after the patterns. `condition()` reads `?p` and then hands the word `between` to `comparisonFor`, which gives nullopt for it, so the command fails with "expected a comparison operator" and the excerpt starts at `between`. What the user has to write today is `?p >= 10 and ?p <= 20`. Similarly, `?k ne (<x> <y>)` gets past `ne`, but then `term` finds an opening parenthesis and fails with "expected a term to compare with".

Both notations can be expressed with what the command already holds. `SelectCommand` has a vector of `Condition`, and `Comparison` already has `GreaterEqual`, `LessEqual` and the three negative comparisons. I therefore expand the short forms in the parser. The alternative is a new comparison kind for ranges, but that would need a change to the command types and to whatever turns conditions into a query. Expansion keeps all of that out of the work, and the short form cannot drift in meaning from the long one.

The expansion changes how conditions are collected. `condition()` can no longer return a single value, so it appends to a vector passed in by a new `parseConditions`, which takes over the loop from `parseSelect`. Under the new lines `?p between 10 and 20` appends `?p` `GreaterEqual` 10 and then `?p` `LessEqual` 20, in that order. `?k ne (<x> <y>)` appends two `TermNotEqual` conditions, one with `<x>` and one with `<y>`, both with `?k` on the left.

The word `and` needs care, because it now has two roles. Inside a range it is required and separates the bounds, whereas between conditions it is optional. `range` consumes its own `and` through `expectWord`, so by the time the loop looks again, any further `and` belongs to the next condition. Thus `?p between 10 and 20 and ?q < 5` and `?p between 10 and 20 ?q < 5` both give three conditions. If the inner `and` is missing, as in `?p between 10 ?q < 5`, the error is "expected and" with the excerpt at `?q`.

I keep the loop's existing tolerance exactly as it is. Today `parseSelect` steps over the first `and`, and each round may step over one more, so a doubled `and` at the start is accepted. The new code does the same with `takeWord`, a small helper that steps over a keyword only if it is next. `expectWord` can then be written on top of it, with the same message as before when the keyword is absent.

Lists are only meaningful after a negative comparison. The conditions of a command are joined by "and", so a list that expands into several of them says that every one must hold. For `ne`, `!=` and `!~` that reads naturally as "none of these". After `eq` a reader would expect "any of these", and a set of joined conditions cannot say that. `takesList` therefore admits only the three negative comparisons, and `?k eq (<x> <y>)` still reaches `term` and fails with "expected a term to compare with", as it does now.

`~~` is the tempting borderline case, since "contains all of these" could be expanded correctly. The trouble is that a parenthesised list after `~~` could just as well be read as "contains any of these", and the parser would silently choose one reading. I prefer to leave it as an error, which can be relaxed later without changing the meaning of any accepted command.

For bounds I want to catch mistakes that would otherwise give an empty result without explanation. `GreaterEqual` and `LessEqual` are numeric comparisons, and `numericValue` is documented as the value that such a comparison sees. A constant for which it gives nullopt, such as `<x>`, can never satisfy a bound, so `bound` refuses it with "a bound must be a number or a variable". A variable passes, because its value is only known when the query runs.

Reversed bounds get the same treatment when both are constants. `?p between 20 and 10` fails with "the lower bound is above the upper bound", and the excerpt starts at 20, because I remember the position of the lower bound before reading on. Moving the term out of its token leaves the token's offset alone, so that position is still usable afterwards. Equal bounds are accepted, since both ends are included. Very large integers may round to the same double, but rounding does not reverse their order, so a correct range is not refused for that reason.

A list also makes something new possible: one written term is copied into many conditions. A long literal on the left of a list with thousands of entries would multiply its own size by the number of entries, which the long form never does, because there the client has to send every repetition. I cap a list at 64 terms with `MAX_LISTED_TERMS`. The check runs before the next term is taken, so 64 terms are accepted and the 65th is where the excerpt of the error starts. Somebody who needs more can write a second condition on the same term.

The rule that the End token is never stepped over still holds. `takeWord` moves only past a word it has matched, `termList` steps over the opening parenthesis that `condition()` has just checked, and its loop runs only while the current token is a term. An unclosed list therefore stops at End with "expected ')' after the listed terms", and `?p between 10 and` stops there with "expected an upper bound". An empty list gets its own message, because expanding it to no condition at all would quietly drop the filter.

The plain path stays the same in its results. A term, a comparison and a term still give one `Condition`, with the same three messages for a missing part. The right-hand term is still moved out of its token. Only the left term of a short form is copied, and in a range the second use is moved. The new errors are ordinary `ProtocolError`s with `STATUS_SYNTAX` raised through `fail`, so the existing handling of excerpts probably needs no attention.

Tests should pin the equivalence first: parse the short and the long form and compare left term, comparison and right term for each resulting condition. A mixed command with a range, a plain comparison and a list, with and without the optional `and`, covers the double role of that word. On the error side I want reversed bounds, a resource as a bound, a missing inner `and`, an empty list, an unclosed list, a list after `eq`, and lists of 64 and 65 terms. Equal bounds and a variable bound belong among the accepted cases.

@@ -9,6 +9,7 @@
 
 #include "command_lexer.h"
 #include "status.h"
+#include "term.h"
 
 namespace rdfdbd {
 namespace {
@@ -18,7 +19,16 @@
 // token at a time, dispatches on the first word and moves terms out of the tokens into the result.
 // The End token stops the walk, so it must close the list and is never stepped over. Errors pass
 // through parseCommand last, where the excerpt is replaced if the text contains "login".
+//
+// Two short forms of conditions are expanded here into the plain comparisons they stand for, so the
+// code behind the parser never meets them:
+//   ?a between 1 and 5    is    ?a >= 1 and ?a <= 5
+//   ?a ne (<b> <c>)       is    ?a ne <b> and ?a ne <c>    (likewise for != and !~)
 constexpr size_t MAX_DATABASE_NAME = 64;
+
+// The term before a list is copied once for each term in it, so without a limit a short command
+// could grow into a very large one.
+constexpr size_t MAX_LISTED_TERMS = 64;
 
 // The lengths are compared first, so "sel" does not pass for "select" and strncasecmp stays inside
 // the word, which has no terminating NUL of its own.
@@ -28,7 +38,8 @@
 }
 
 // The words eq and ne compare terms, while "==" and "!=" compare numbers. End and other tokens
-// give nullopt, so condition() reports them before it would step past them.
+// give nullopt, so condition() reports them before it would step past them. The word "between" is
+// no single comparison and gives nullopt as well; condition() looks for it first.
 std::optional<Comparison> comparisonFor(const Token &token)
 {
     if (token.kind == TokenKind::Word) {
@@ -60,6 +71,36 @@
     return std::nullopt;
 }
 
+// Whether a list of terms may follow the comparison. All conditions of a command must hold, so a
+// list can say "none of these", which suits the negative comparisons. After "eq" it would be read
+// as "any of these", which joined conditions cannot express, and after "~~" it could mean either.
+bool takesList(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::TermNotEqual:
+    case Comparison::NumNotEqual:
+    case Comparison::NotContains:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bounds are compared as numbers, so a constant without a numeric value could never match. What a
+// variable holds is known only when the query runs.
+bool possibleBound(const Term &term)
+{
+    return term.isVariable() || numericValue(term).has_value();
+}
+
+// Only two constants can be found reversed here. Equal bounds are a range of one value.
+bool reversedBounds(const Term &low, const Term &high)
+{
+    const std::optional<double> lowValue = numericValue(low);
+    const std::optional<double> highValue = numericValue(high);
+    return lowValue && highValue && *lowValue > *highValue;
+}
+
 // Stricter than the lexer's words, which may also hold "." and ":": "a.b" arrives as one word and
 // is refused here. A name that starts with a digit or "-" never gets this far, as the lexer does
 // not make it a word.
@@ -137,11 +178,18 @@
         throw ProtocolError(STATUS_SYNTAX, what, excerptAt(text_, tokens_[tokenIndex].offset));
     }
 
+    // Steps over the keyword if it comes next, and tells whether it did.
+    bool takeWord(const char *keyword)
+    {
+        if (!peekWord(keyword))
+            return false;
+        ++pos_;
+        return true;
+    }
     void expectWord(const char *keyword)
     {
-        if (!peekWord(keyword))
+        if (!takeWord(keyword))
             fail((std::string("expected ") + keyword).c_str());
-        ++pos_;
     }
     void expect(TokenKind kind, const char *what)
     {
@@ -157,7 +205,8 @@
         return std::string(tokens_[pos_++].word);
     }
 
-    // Each token is read once, so its term can be moved out.
+    // Each token is read once, so its term can be moved out. A short condition that needs a term
+    // more than once copies the returned one.
     Term term(const char *what)
     {
         if (peek().kind != TokenKind::Term)
@@ -171,6 +220,14 @@
     {
         if (peek().kind == TokenKind::Term && peek().term.isVariable())
             fail("variables are not allowed here");
+        return term(what);
+    }
+
+    // One end of a range. As in constantTerm, a token that is no term is left to term().
+    Term bound(const char *what)
+    {
+        if (peek().kind == TokenKind::Term && !possibleBound(peek().term))
+            fail("a bound must be a number or a variable");
         return term(what);
     }
 
@@ -191,17 +248,8 @@
             select.patterns.push_back(pattern());
         if (select.patterns.empty())
             fail("expected a triple pattern");
-        if (peekWord("and")) {
-            ++pos_;
-            // The "and" between conditions is optional: "and ?a > 1 ?b < 2" and "and ?a > 1 and ?b
-            // < 2" give the same two. The loop runs to the End token, so stray text is reported as
-            // a bad condition and a trailing "and" as a missing term.
-            do {
-                if (peekWord("and"))
-                    ++pos_;
-                select.conditions.push_back(condition());
-            } while (peek().kind != TokenKind::End);
-        }
+        if (takeWord("and"))
+            select.conditions = parseConditions();
         return select;
     }
 
@@ -219,17 +267,71 @@
         return pattern;
     }
 
-    Condition condition()
-    {
-        Condition condition;
-        condition.left = term("expected a term to compare");
-        std::optional<Comparison> comparison = comparisonFor(peek());
+    // The "and" between conditions is optional: "and ?a > 1 ?b < 2" and "and ?a > 1 and ?b < 2"
+    // give the same two. The "and" inside a range is not, and range() has stepped over it before
+    // this loop looks for the next one. The loop runs to the End token, so stray text is reported
+    // as a bad condition and a trailing "and" as a missing term.
+    std::vector<Condition> parseConditions()
+    {
+        std::vector<Condition> conditions;
+        do {
+            takeWord("and");
+            condition(conditions);
+        } while (peek().kind != TokenKind::End);
+        return conditions;
+    }
+
+    // Reads one condition as written and appends the comparisons it stands for: one for the plain
+    // form, two for a range, and one per term for a list.
+    void condition(std::vector<Condition> &conditions)
+    {
+        Term left = term("expected a term to compare");
+        if (takeWord("between")) {
+            range(std::move(left), conditions);
+            return;
+        }
+        const std::optional<Comparison> comparison = comparisonFor(peek());
         if (!comparison)
             fail("expected a comparison operator");
         ++pos_;
-        condition.comparison = *comparison;
-        condition.right = term("expected a term to compare with");
-        return condition;
+        // A list after any other comparison falls through and is refused by term().
+        if (takesList(*comparison) && peek().kind == TokenKind::OpenGroup) {
+            termList(left, *comparison, conditions);
+            return;
+        }
+        Term right = term("expected a term to compare with");
+        conditions.push_back(Condition{std::move(left), *comparison, std::move(right)});
+    }
+
+    // The rest of "left between low and high"; both ends belong to the range.
+    void range(Term left, std::vector<Condition> &conditions)
+    {
+        // Remembered so that the excerpt for reversed bounds shows both of them.
+        const size_t lowAt = pos_;
+        Term low = bound("expected a lower bound");
+        expectWord("and");
+        Term high = bound("expected an upper bound");
+        if (reversedBounds(low, high))
+            fail("the lower bound is above the upper bound", lowAt);
+        conditions.push_back(Condition{left, Comparison::GreaterEqual, std::move(low)});
+        conditions.push_back(Condition{std::move(left), Comparison::LessEqual, std::move(high)});
+    }
+
+    // The rest of "left ne (a b c)". The caller has checked that the opening token is there. An
+    // empty list is an error, as it would otherwise drop the condition without a word.
+    void termList(const Term &left, Comparison comparison, std::vector<Condition> &conditions)
+    {
+        ++pos_;
+        size_t count = 0;
+        while (peek().kind == TokenKind::Term) {
+            if (count == MAX_LISTED_TERMS)
+                fail("too many terms in the list");
+            conditions.push_back(Condition{left, comparison, term("expected a term in the list")});
+            ++count;
+        }
+        if (count == 0)
+            fail("expected a term in the list");
+        expect(TokenKind::Close, "expected ')' after the listed terms");
     }
 
     ChangeCommand parseChange(ChangeCommand::Kind kind, const char *preposition)
